Text converted from UTF-8 to WIN1252 loses accents when the sender writes an accented letter as a plain letter followed by a combining mark. The letter comes out bare with a "?" after it, although WIN1252 has that accented letter. Names and messages then reach users damaged. Such a pair should give the single WIN1252 letter, in both the copying and the in-place conversion. A mark that forms no WIN1252 letter with what precedes it should still give "?". Answers may be converted before they are parsed, so a mark right after a backslash escape must leave that escape intact.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. They are canonically equivalent and look the same on screen, but the conversion to WIN1252 treats them very differently.

The cause is in the loop of utf8_a_win1252_en_sitio. It takes one sequence, asks a_byte for the WIN1252 byte of its code point, and writes '?' when the answer is negative. A combining mark has no WIN1252 byte of its own, so a_byte returns -1 for it. The letter before the mark is already written by then, and nothing connects the two.

The word "café" shows the difference. With the single code point, its last letter arrives as C3 A9 and becomes E9, which is correct. In the decomposed spelling the input is 63 61 66 65 CC 81, and the present loop produces 63 61 66 65 3F, which reads "cafe?". The wanted output is 63 61 66 E9, the same four bytes as for the other spelling.

The natural place to repair this is the point where the loop is about to write '?'. At that moment the last written byte is the character directly before the mark, because every earlier character has left its byte at the end of the written part. If that byte and the mark form a WIN1252 letter, I overwrite it and write nothing more. This needs no lookahead, so ordinary characters are handled as before and the extra work falls only on code points without a WIN1252 byte.

The alternative is to normalise the whole text before converting it. The standard library has no Unicode normalisation, and a separate pass would either need a second buffer or repeat the decoding. The in-place version exists for large answers that must not be held twice, so I prefer a small step inside the existing loop. It also keeps the copying version equal to the in-place one, since the former runs the latter on its own copy.

The data needed is small. WIN1252 has 58 letters that decompose into an ASCII letter and one combining mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with the letter, the mark and the resulting byte states this directly. I considered deriving the lower case by adding 0x20 to the upper case, but that fails for Y with diaeresis, which is 0x9F against 0xFF, and for the caron letters, where S is 0x8A and s is 0x9A. Explicit entries are easier to check against a code page chart.

The lookup lives in componer, which follows the convention of a_byte: it returns the byte, or -1 when there is none. It first discards code points outside the range from kGrave to kCedilla, that is 0x0300 to 0x0327. A text full of characters from another script therefore does not search the table for each one of them.

Raw answers need care, because a backslash escape ends in an ordinary ASCII character. The REST exchange converts the answer text in place, and that probably happens before the JSON in it is parsed. Suppose a string holds the escape \n followed by a raw combining tilde, in bytes 5C 6E CC 83. Joining blindly would give 5C F1, a backslash followed by ñ, which is not a valid JSON escape. The present loop gives 5C 6E 3F, which parses, and I have to keep that result.

The same danger exists for the four-digit form. In \u000a followed by a raw acute accent, the final a is a hexadecimal digit and not a letter of the text, so joining it would destroy the escape. I therefore check both shapes before joining: the letter comes right after an escaping backslash, or it is the fourth hexadecimal digit after an escaped u. Counting the backslashes matters here, because two of them stand for one literal backslash and leave the next letter free. Only an odd run escapes what follows.

This check has a cost in plain text. In a Windows path where a backslash is followed by a decomposed ñ, the result remains n and '?', as it is today. The converter receives bare text and cannot tell a path from JSON, so I accept the old result there. Requiring real hexadecimal digits after the u keeps the exception narrow: in a path component such as \usuarios with a decomposed a, the letters between are not all hexadecimal digits, and the accent is joined.

The remaining edge cases follow from looking at the last written byte. A mark at the start of the text has nothing before it and gives '?'. A mark after a letter that has no such form in WIN1252, for example n with an acute accent, also gives '?' after the letter. With two marks in a row the first may join, and the second then finds a byte above 0x7F, which is no entry in the table, so it gives '?'. A '?' written for an unknown character is not in the table either, so a mark can never attach to it.

The in-place guarantee still holds. Until now every sequence became exactly one byte, and now a joined mark becomes none, so writing can only fall further behind reading. The comment that explains this has to say "at most one byte". The final resize already uses the count of written bytes, so a shorter result needs no extra handling. The summary at the top should also mention the joining.

Callers see the difference only where a mark joins: the accented letter replaces two bytes, and the text is one byte shorter. One caller converts a password this way before connecting, and there a decomposed accent would now be sent as the accented letter, which is most likely what the user means. The conversion towards UTF-8 does not take part in this, and since WIN1252 contains none of these marks, a text that goes to UTF-8 and back is not affected.

A test should pin every table entry by comparing the decomposed spelling with the expected byte, including 0x8A, 0x8E, 0x9A, 0x9E, 0x9F and 0xFF, which lie outside the regular pattern. It should also cover a leading mark, n with an acute accent, and e with two acute accents, which gives E9 3F. For escapes it should cover \n with a tilde, \u000a with an acute accent, and the doubled backslash before n, where the tilde does join. Both public versions should be run on the same inputs.

@@ -3,7 +3,8 @@
  * point through kAltos and is then written as one to three bytes, into a string whose final size
  * was counted beforehand. On the way back each sequence is validated, decoded and looked up in the
  * same table. The copying version just runs the in-place one on its own copy, so both give the
- * same result. No input is rejected.
+ * same result. A letter followed by a combining mark gives the accented letter when WIN1252 has
+ * it. No input is rejected.
  */
 #include "services/text/codigo.h"
 
@@ -20,6 +21,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. kGrave is
+// the lowest and kCedilla the highest.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAguda = 0x0301;
+constexpr char32_t kCirc = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kPuntos = 0x0308;
+constexpr char32_t kAnillo = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composicion {
+    char letra;
+    char32_t marca;
+    unsigned char byte;
+};
+
+// The WIN1252 letters that UTF-8 text may also write as an ASCII letter and a combining mark.
+constexpr std::array<Composicion, 58> kComposiciones = {{
+    {'A', kGrave, 0xC0}, {'a', kGrave, 0xE0}, {'E', kGrave, 0xC8}, {'e', kGrave, 0xE8},  //
+    {'I', kGrave, 0xCC}, {'i', kGrave, 0xEC}, {'O', kGrave, 0xD2}, {'o', kGrave, 0xF2},  //
+    {'U', kGrave, 0xD9}, {'u', kGrave, 0xF9},                                            //
+    {'A', kAguda, 0xC1}, {'a', kAguda, 0xE1}, {'E', kAguda, 0xC9}, {'e', kAguda, 0xE9},  //
+    {'I', kAguda, 0xCD}, {'i', kAguda, 0xED}, {'O', kAguda, 0xD3}, {'o', kAguda, 0xF3},  //
+    {'U', kAguda, 0xDA}, {'u', kAguda, 0xFA}, {'Y', kAguda, 0xDD}, {'y', kAguda, 0xFD},  //
+    {'A', kCirc, 0xC2}, {'a', kCirc, 0xE2}, {'E', kCirc, 0xCA}, {'e', kCirc, 0xEA},      //
+    {'I', kCirc, 0xCE}, {'i', kCirc, 0xEE}, {'O', kCirc, 0xD4}, {'o', kCirc, 0xF4},      //
+    {'U', kCirc, 0xDB}, {'u', kCirc, 0xFB},                                              //
+    {'A', kTilde, 0xC3}, {'a', kTilde, 0xE3}, {'N', kTilde, 0xD1}, {'n', kTilde, 0xF1},  //
+    {'O', kTilde, 0xD5}, {'o', kTilde, 0xF5},                                            //
+    {'A', kPuntos, 0xC4}, {'a', kPuntos, 0xE4}, {'E', kPuntos, 0xCB}, {'e', kPuntos, 0xEB},  //
+    {'I', kPuntos, 0xCF}, {'i', kPuntos, 0xEF}, {'O', kPuntos, 0xD6}, {'o', kPuntos, 0xF6},  //
+    {'U', kPuntos, 0xDC}, {'u', kPuntos, 0xFC}, {'Y', kPuntos, 0x9F}, {'y', kPuntos, 0xFF},  //
+    {'A', kAnillo, 0xC5}, {'a', kAnillo, 0xE5},                                          //
+    {'S', kCaron, 0x8A}, {'s', kCaron, 0x9A}, {'Z', kCaron, 0x8E}, {'z', kCaron, 0x9E},  //
+    {'C', kCedilla, 0xC7}, {'c', kCedilla, 0xE7},
+}};
 
 // Outside 0x80 to 0x9F a byte equals its code point: 0xE9 stays 0xE9, while 0x80 becomes 0x20AC.
 char32_t a_unicode(unsigned char b) {
@@ -49,6 +88,19 @@
     for (std::size_t i = 0; i < kAltos.size(); ++i) {
         if (kAltos[i] == cp) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// The WIN1252 byte of a letter with a combining mark, or -1.
+int componer(char letra, char32_t marca) {
+    if (marca < kGrave || marca > kCedilla) {
+        return -1;
+    }
+    for (const Composicion& c : kComposiciones) {
+        if (c.letra == letra && c.marca == marca) {
+            return c.byte;
         }
     }
     return -1;
@@ -96,6 +148,38 @@
     return n;
 }
 
+// Whether the letter at texto[i] ends a backslash escape, like the n of \n or the last digit of
+// \u000a. It is then no letter of the text, and an accent on it would break the escape.
+bool cierra_escape(std::string_view texto, std::size_t i) {
+    // Backslashes pair up, so only an odd run of them escapes what follows.
+    const auto escapado = [&](std::size_t k) {
+        std::size_t barras = 0;
+        while (barras < k && texto[k - 1 - barras] == '\\') {
+            ++barras;
+        }
+        return barras % 2 == 1;
+    };
+    if (escapado(i)) {
+        return true;
+    }
+    return i >= 5 && texto[i - 4] == 'u' && escapado(i - 4) &&
+           texto.substr(i - 3, 4).find_first_not_of("0123456789ABCDEFabcdef") ==
+               std::string_view::npos;
+}
+
+// Joins a combining mark to the last of the bytes already written; false when they do not join.
+bool unir_marca(std::string& texto, std::size_t escrito, char32_t marca) {
+    if (escrito == 0) {
+        return false;
+    }
+    const int byte = componer(texto[escrito - 1], marca);
+    if (byte < 0 || cierra_escape(texto, escrito - 1)) {
+        return false;
+    }
+    texto[escrito - 1] = static_cast<char>(byte);
+    return true;
+}
+
 }  // namespace
 
 std::string win1252_a_utf8(std::string_view texto) {
@@ -138,7 +222,8 @@
 }
 
 void utf8_a_win1252_en_sitio(std::string& texto) {
-    // Every sequence becomes one byte: what is written never passes what is still to be read.
+    // Every sequence becomes at most one byte, none for a mark joined to its letter: what is
+    // written never passes what is still to be read.
     std::size_t escrito = 0;
     std::size_t i = 0;
     while (i < texto.size()) {
@@ -157,8 +242,12 @@
             continue;
         }
         const int byte = a_byte(cp);
-        texto[escrito++] = byte < 0 ? '?' : static_cast<char>(byte);
         i += n;
+        if (byte >= 0) {
+            texto[escrito++] = static_cast<char>(byte);
+        } else if (!unir_marca(texto, escrito, cp)) {
+            texto[escrito++] = '?';
+        }
     }
     texto.resize(escrito);
 }
